When command '22' refuses a typed line, its notices rarely say what is wrong. A sign that the alphabet lacks is never named, and such a sign in the last word of a '-' row can be reported as a wrong order instead. Text typed after '+' or '.' is silently ignored, and a form with no sequence before its sign is still accepted. Please have '22' refuse those incomplete or overlong forms. Its refusals and its fatal weight error should name the sign, words or numbers at fault, so that the user can correct the line.

The common weakness here is that the command knows precisely why it rejects a line and then throws that knowledge away. `signs_in_alphabet` walks the signs of a word, finds the one that is in neither `all_small` nor `all_capital`, and returns a bare `false`. The loop then prints a joke about being drunk and cancels. Somebody who typed one wrong letter in a long word, or who has the wrong alphabet selected, gets no hint about either.

The simplest cure is to let that function return the offending sign instead of a `bool`. I rename it `first_foreign_sign` and have it return a `std::string_view` into the word's own `signs` slot, or an empty view when every sign belongs to the alphabet. The loop only visits slots whose first byte is nonzero, so a foreign sign can never produce an empty view, and the empty result is unambiguous. The matching rule itself stays as it is, including the substring behaviour of `strstr`.

The caller then asks for the foreign sign of `first` and, if there is none, that of `last`. I keep the existing joke, since it is clearly the voice of this program, and follow it with a second notice that names the sign and the alphabet. `pick_view` suits the alphabet's name, because it chooses between two texts of the program's data by interface language. The sign comes from the user, so it goes through `%s` as outside text, and a control byte is shown as a mark.

The order of the checks matters too. In the '-' branch `distance_between_words_ok` runs before the alphabet check, and a sign that the alphabet lacks has letter number 0. Take 'ночь-yyyy' with an alphabet that has the letters of 'ночь' but no 'y'. Both words have four signs, the first weight of the last word is 0, and the present code says that the last sequence is less than the first. That is true of the weights but useless to the user, whose real mistake is the 'y'.

So I move the order check below the alphabet check and guard it with `minus != std::string_view::npos`, which keeps it limited to the '-' form as it is today. With the new lines 'ночь-yyyy' gives the notice that sign 'y' is not in the alphabet. A pair made only of proper letters, such as 'утро-ночь' in the usual Russian order, still fails on order, and its notice now ends with `'ночь' < 'утро'`. Equal words still pass and give one row.

I considered making the order check common to all forms, since it would then need no guard. I prefer not to, because the last word of a '+' ray and the first word of a '.' row are built by the program, and judging them would be a new rule that nobody needs. The guard costs one comparison and makes it plain which form is being judged.

The second group of problems concerns the shape of the line. The '+' branch fills `first` from `in.substr(0, plus)`, and the '.' branch fills `last` from `in.substr(0, dot)`. Neither looks at what follows. With 'слово+утро' the command therefore starts a ray from 'слово' and 'утро' vanishes without a word. The user probably meant '-', and a ray can be an enormous amount of output to receive by mistake.

The opposite case is a missing sequence. For '-утро' the present lines fill `first` from an empty text. An empty word comes before any other in counting order, and the alphabet check lets a word with no signs pass, so the query goes ahead from nothing. For 'ночь-' the line is refused, but with the complaint that the last sequence is less than the first, when in fact there is no last sequence at all.

I put these rules into one helper, `form_ok`, which takes the line and the position of the sign that decides the form. It requires text before the sign, requires text after '-', and refuses text after '+' or '.'. The loop computes that position as `mark`, with the same precedence as the branches: '-', then '+', then '.'. A name typed alone has no such sign, so `mark` is `npos` and the helper is skipped. Checking before `fill_word` runs also means that no notice about a word's own working can come first.

Blanks need care. A line like 'слово+ ' with a trailing space works today, because everything after '+' is dropped, and it would be petty to start refusing it. `is_blank` therefore treats spaces and tabs as nothing. The same test makes 'ночь- ' count as a missing last sequence, which is a better description than comparing a lone space with a word. For 'слово+утро' the new lines print `unexpected text after '+': 'утро'` in English and return to the menu.

A line with both '-' and '+' is handled before any of this, and it ends the command. The comment above that check ties the behaviour to command 21, so I leave the `return` alone. Only the notice changes: after the words it has now, it says that '-' and '+' stand in one line. Turning the `return` into a `continue` would be friendlier, but it would make the two commands disagree, and that is a separate decision.

The notice for an overlong '.' row has the numbers at hand as well, because `signs_of(*last)` has just been compared with `kFromLetterMax`. Printing both tells the user how many signs to cut instead of leaving them to count. The wording before the numbers stays the same. The comparison is untouched, so a word exactly at the limit is still accepted.

Finally, `iterate_on_word_sequence` has two fatal exits with the same text, 'too much weight', one for the last sign and one for the sign that receives a carry. With an alphabet of 3 letters and weights (2,4), the present message is just that phrase. I route both through `weight_fatal`, which adds the weight 4, the sign number 2, the word and the letter count 3. The word's text is rebuilt only after a step succeeds, so at both exits it still shows the word as it was before the step. The old phrase stays at the front and the exit code is still 1, so anything matching on it should keep working.

A test could drive the loop with scripted input and pin '-утро', 'ночь-', 'слово+утро' and 'слово+ ', expecting the first three to be refused and the last to run. It should also pin 'ночь-yyyy' to the foreign-sign notice rather than the order notice, and a reversed pair to the order notice with both words in it. For the fatal exits, one case with an excessive last weight and one with an excessive weight reached by a carry would check that the reported sign number is right. The return values of `iterate_on_word_sequence` do not change, so the existing expectation on them holds.

@@ -122,14 +122,48 @@
   std::memcpy(w->word, t.data(), n);
 }
 
-// 1 when every sign of the word is a small or capital sign of the alphabet.
-bool signs_in_alphabet(const word_encyph& w, const alphabet_record& a) {
+// True for a text of nothing but spaces and tabs, and for an empty one.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Checks the texts around the sign at mark, which decides the input form: a sequence must stand
+// before it, and after '-' as well, while only blanks may follow '+' or '.'. Shows the reason and
+// returns false when the line breaks one of these rules.
+bool form_ok(const molk_config* cfg, std::string_view in, size_t mark) {
+  const std::string_view sign = in.substr(mark, 1), after = in.substr(mark + 1);
+  if (is_blank(in.substr(0, mark))) {
+    fine_notify(cfg, C_RED "\n\n  > перед '%s' нет буквосочетания",
+                C_RED "\n\n  > no letter sequence before '%s'", sign);
+    return false;
+  }
+  if (sign == "-" && is_blank(after)) {
+    fine_notify(cfg, C_RED "\n\n  > после '%s' нет буквосочетания",
+                C_RED "\n\n  > no letter sequence after '%s'", sign);
+    return false;
+  }
+  if (sign != "-" && !is_blank(after)) {
+    fine_notify(cfg, C_RED "\n\n  > после '%s' введено лишнее: '%s'",
+                C_RED "\n\n  > unexpected text after '%s': '%s'", sign, after);
+    return false;
+  }
+  return true;
+}
+
+// Ends the program, naming the sign in slot i, whose weight is past the alphabet's n letters.
+[[noreturn]] void weight_fatal(const word_encyph& w, int i, int n) {
+  molk_fatal(molk_strf("  > critical error: too much weight: %d at sign %d of '%s', the alphabet has %d letters\n",
+                       w.weights[i], i + 1, std::string_view(w.word), n),
+             1);
+}
+
+// The first sign of the word that is neither a small nor a capital sign of the alphabet, as a view
+// into the word; empty when there is none.
+std::string_view first_foreign_sign(const word_encyph& w, const alphabet_record& a) {
   // strstr matches a sign anywhere inside all_small or all_capital, as a substring; a word with no
-  // signs passes.
+  // signs has no foreign one.
   for (int i = 0; i < signs_of(w); ++i) {
-    if (!std::strstr(a.all_small, w.signs[i]) && !std::strstr(a.all_capital, w.signs[i])) return false;
-  }
-  return true;
+    if (!std::strstr(a.all_small, w.signs[i]) && !std::strstr(a.all_capital, w.signs[i])) return w.signs[i];
+  }
+  return {};
 }
 
 void cancel(const molk_config* cfg) { fine_notify(cfg, C_RED "  > действие отменено", C_RED "  > query canceled"); }
@@ -164,7 +198,7 @@
   const int k = count - 1;
   // A weight above letter_count has no next letter in letters, so the program stops with a fatal
   // error.
-  if (w->weights[k] > n) molk_fatal("  > critical error: too much weight\n", 1);
+  if (w->weights[k] > n) weight_fatal(*w, k, n);
   // A line end goes into out before the row whose last sign wraps round, in either its small or
   // its capital form, so rows are grouped by full runs of the last sign.
   if (!std::strcmp(w->signs[k], a.letters[n]) || !std::strcmp(w->signs[k], a.capitals[n])) out += "\n";
@@ -197,7 +231,7 @@
     std::snprintf(w->signs[i], sizeof w->signs[i], "%s", a.letters[1]);
     --i;
   }
-  if (w->weights[i] > n) molk_fatal("  > critical error: too much weight\n", 1);
+  if (w->weights[i] > n) weight_fatal(*w, i, n);
   std::snprintf(w->signs[i], sizeof w->signs[i], "%s", a.letters[w->weights[i] + 1]);
   rebuild_text(w, count);
   return 1;
@@ -259,20 +293,19 @@
     // As in command 21, a line with both '-' and '+' ends the command. The checks run in the order
     // '-', then '+', then '.'.
     if (minus != std::string_view::npos && plus != std::string_view::npos) {
-      fine_notify(cfg, "  > что-то не то введено", "  > something is typed incorrectly");
+      fine_notify(cfg, "  > что-то не то введено: '-' и '+' в одной строке",
+                  "  > something is typed incorrectly: '-' and '+' in one line");
       return;
+    }
+    // The sign that decides the form, in the same order; npos for a name alone.
+    const size_t mark = minus != std::string_view::npos ? minus : plus != std::string_view::npos ? plus : dot;
+    if (mark != std::string_view::npos && !form_ok(cfg, in, mark)) {
+      cancel(cfg);
+      continue;
     }
     if (minus != std::string_view::npos) {
       fill_word(first.get(), in.substr(0, minus), cfg);
       fill_word(last.get(), in.substr(minus + 1), cfg);
-      // A last word that comes before the first is cancelled and the menu is shown again; equal
-      // words pass and give one row.
-      if (!distance_between_words_ok(*first, *last)) {
-        fine_notify(cfg, C_RED "\n\n  > конечное буквосочетание меньше начального",
-                    C_RED "\n\n  > last letter sequence is less than the first");
-        cancel(cfg);
-        continue;
-      }
     } else if (plus != std::string_view::npos) {
       fill_word(first.get(), in.substr(0, plus), cfg);
       const int count = signs_of(*first);
@@ -283,8 +316,9 @@
     } else if (dot != std::string_view::npos) {
       fill_word(last.get(), in.substr(0, dot), cfg);
       if (signs_of(*last) > kFromLetterMax) {
-        fine_notify(cfg, C_RED "\n\n  > конечное слово слишком большое для ряда от буквы",
-                    C_RED "\n\n  > last word is too large for the row from a letter");
+        fine_notify(cfg, C_RED "\n\n  > конечное слово слишком большое для ряда от буквы: знаков %d, предел %d",
+                    C_RED "\n\n  > last word is too large for the row from a letter: %d signs, the limit is %d",
+                    signs_of(*last), kFromLetterMax);
         cancel(cfg);
         continue;
       }
@@ -295,10 +329,25 @@
       *last = *first;  // a copy of the worked word: a trimmed word is reported once
     }
     // Checked on the signs fill_one_word_encyph derived, for every input form; a failure is
-    // cancelled and the menu is shown again.
-    if (!signs_in_alphabet(*first, a) || !signs_in_alphabet(*last, a)) {
+    // cancelled and the menu is shown again. This comes before the order check, because a sign that
+    // the alphabet lacks weighs 0 and would make its word look too small.
+    std::string_view foreign = first_foreign_sign(*first, a);
+    if (foreign.empty()) foreign = first_foreign_sign(*last, a);
+    if (!foreign.empty()) {
       fine_notify(cfg, C_RED "\n\n  > ты что, пьяный? нет, не автоматически",
                   C_RED "\n\n  > are you drunk or what? yes, not automatic just to annoy you more");
+      fine_notify(cfg, C_RED "  > знака '%s' нет в алфавите '%s'",
+                  C_RED "  > sign '%s' is not in the alphabet '%s'", foreign,
+                  pick_view(cfg, a.name_ru, a.name_en));
+      cancel(cfg);
+      continue;
+    }
+    // In the '-' form a last word that comes before the first is cancelled and the menu is shown
+    // again; equal words pass and give one row.
+    if (minus != std::string_view::npos && !distance_between_words_ok(*first, *last)) {
+      fine_notify(cfg, C_RED "\n\n  > конечное буквосочетание меньше начального: '%s' < '%s'",
+                  C_RED "\n\n  > last letter sequence is less than the first: '%s' < '%s'",
+                  std::string_view(last->word), std::string_view(first->word));
       cancel(cfg);
       continue;
     }
